The battle detail tests import two real replays but hold only one of them closely against the database. For the other battle they check just its damage, so an answer carrying another battle's positions or health drops would pass. Both battles should be compared with what is stored for them, also when they are asked for in turn. Each command should be shown to refuse a missing id and the real id sent as a number, and not to open the battle for that id rounded to a double. The other-account test should also prove that it really marked the battle.

The fixture's rows() helper exists so that a test can hold a command's answer against the database, but it always binds kArena. Any comparison built on it is therefore about one battle only. The second imported battle appears once, as a literal id at the end of the other-account test, where only its damage of 5402 is checked. Its positions and health drops are never compared with anything.

That gap matters because a command that takes an id can go wrong by answering with the wrong battle's data. If battle_detail returned the right battle row for the second id together with the first battle's tracks or events, the damage check would still pass. Asking for one battle in detail cannot reveal such a mix-up, whereas comparing both battles with their own stored rows can.

The comparisons that are needed already stand in the detailed test: the track size with a sample of every 97th point, and the vehicle, kind and amount of every stored event. I do not want a second copy of them for the other battle, because two copies drift apart. So I move them into a fixture helper, expect_stored_rows, which takes the answer and the arena id. The detailed test calls it for kArena, and the new test calls it for both ids.

For that, rows() has to take the arena id. I considered giving the new parameter a default of kArena, which would leave the existing call untouched. I prefer a required argument, because a forgotten id would otherwise quietly fetch the first battle's rows while the answer belongs to the second, and the resulting failure would be confusing. The only call affected is the health-drop query, and it moves into the helper anyway.

The positions need a reader of their own, stored_track, since they come from db::load_track and not from a plain query. It takes the database lock, copies the points out and releases the lock on return, just as the present block does. The detailed test still needs the track afterwards, for counting the tracked vehicles, so it keeps a local copy. Loading the same track twice in that test is a small cost, and it keeps the helper's interface simple.

Moving ASSERT checks into a helper changes what a failure stops. An ASSERT leaves only the function it stands in, so a size mismatch inside expect_stored_rows would let the calling test carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch in the number of points or events still ends the test there, as it does today. The helper also indexes the answer, so every caller first makes sure that the answer is an object.

The detailed test also demands that its track and its events are not empty and that at least one event is a hit. Those demands stay in that test. The emptiness check on events moves to the answer's list, which is equivalent once the helper has shown that both lists have the same length. I do not put the demand into the helper, because nothing in the tests so far establishes that the second battle has positions or health drops. It probably has both, but the comparison is correct either way.

For the battle row itself, the new test reads damage and map_name from the battles table instead of writing more literals. BattleRecord's fields are named after the columns they feed, so those two columns are there to read. For kArena the query should give 4114 and 45_north_america, and for the other id 5402, which are the values the tests already expect of the answers. The damage fact of battle_points is held against the same stored number.

The order of the questions is deliberate. The test asks for kArena, then for the other battle, then for kArena again. If some state were kept from one question and wrongly reused for the next, the second or the third round would show the wrong rows. SCOPED_TRACE names the arena in a failure, although it does not tell the first round from the third. I accept that, since the failing values usually settle it.

The argument checks have a smaller gap of the same kind. Today battle_detail is asked without an id, and battle_points is asked with the integer 5, but neither command gets both cases. The existing loop over the two commands is the natural place to fill this in. Without an id, battle_points should answer with the same wording as battle_detail but with its own name in both spots. Args builds these messages for all commands, so the wording should carry over.

For the number case I use the real id and not another small integer. With 5, the test says nothing about the digits that the comment above kArena worries about. With 36643412784517925 as a JSON integer, each command should answer with an error ending in "invalid type: integer `36643412784517925`, expected a string". This pins down the refusal and also shows that the last digits survive into the message.

The same concern has a counterpart on the string side. Between 2^55 and 2^56, doubles are 8 apart, and 36643412784517925 is 5 above a multiple of 8, so it rounds up to 36643412784517928. If a command turned the text into a double before looking it up, both ids would find the same battle. The replays must be imported for this check to mean anything, because in an empty database every id gives "battle not found". That is why it sits in the new test and not among the argument checks.

The other-account test has a quieter weakness. It marks the battle with an UPDATE and asserts only that execute() is ok. An UPDATE that matches no row is ok as well, with a changed-row count of 0, and the commands would then be asked about an unmarked battle and pass. Since execute() returns that count, I assert that it is exactly 1. I also check that the marked battle still answers with its damage of 4114, because the present loop only shows that neither command fails.

No check is lost. The sampled positions, the event fields, the non-empty lists, the hit count, the original argument texts and the figure of 5402 all remain. The second id gets a named constant, since it is now used in more than one test. The new test skips under the same condition as the other real-replay tests, so a machine without those files behaves as before.

@@ -17,6 +17,7 @@
 // The id is above 2^53, so a reader that keeps JSON numbers as doubles would lose its last digits.
 // The commands take it as a string and refuse an integer.
 constexpr const char* kArena = "36643412784517925";  // 45_north_america, 4,114 damage, 364 s
+constexpr const char* kOtherArena = "88846021570415095";  // the second imported battle, 5,402 damage
 
 // Adds the import of two replays and two readers to the started app: answer() asks through a
 // command, rows() asks the database directly, so a test can hold one against the other.
@@ -49,13 +50,43 @@
     EXPECT_EQ(r.kind, app::CommandReply::Kind::Json) << r.error;
     return r.kind == app::CommandReply::Kind::Json ? Json::parse(r.json) : Json();
   }
-  // The query must have a single parameter, ?1, which is bound to kArena. The lock is taken here,
-  // so call it outside a block that already holds it.
-  std::vector<db::Row> rows(const std::string& sql) {
+  // The query must have a single parameter, ?1, which is bound to the arena id. The lock is taken
+  // here, so call it outside a block that already holds it.
+  std::vector<db::Row> rows(const std::string& sql, const std::string& arena) {
     std::lock_guard lock(state->main_db.lock);
-    auto r = db().query(sql, {std::string(kArena)});
+    auto r = db().query(sql, {arena});
     EXPECT_TRUE(r.ok()) << r.error().to_string();
     return r.ok() ? std::move(r).value() : std::vector<db::Row>{};
+  }
+  // Every stored position of the battle, in stored order. Takes the lock as rows() does and copies
+  // the points out, so the comparisons run without it.
+  std::vector<db::TrackPoint> stored_track(const std::string& arena) {
+    std::lock_guard lock(state->main_db.lock);
+    auto t = db::load_track(db(), arena);
+    EXPECT_TRUE(t.ok()) << t.error().to_string();
+    return t.ok() ? std::move(t).value() : std::vector<db::TrackPoint>{};
+  }
+  // Holds the positions and health drops of a battle_detail answer (an object) against the stored
+  // ones. Call it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this helper.
+  void expect_stored_rows(const Json& d, const std::string& arena) {
+    const auto track = stored_track(arena);
+    ASSERT_EQ(d["tracks"].size(), track.size());
+    // The sizes are already known to be equal, so a sample of every 97th point (0, 97, 194 and so
+    // on) is enough to show a shift in order. The extra parentheses keep the macro from splitting
+    // the braces at their commas.
+    for (std::size_t i = 0; i < track.size(); i += 97) {
+      EXPECT_EQ(d["tracks"][i], (Json{track[i].vehicle_id, track[i].t, track[i].x, track[i].z}));
+    }
+    // Every stored event of the battle, in time order.
+    const auto events = rows("SELECT vehicle_id, kind, t, amount FROM events WHERE arena_id=?1 ORDER BY t", arena);
+    ASSERT_EQ(d["events"].size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const Json& e = d["events"][i];
+      EXPECT_EQ(e["vehicle_id"], events[i].i64(0));
+      EXPECT_EQ(e["kind"], events[i].text(1));
+      // Column 3 is the amount; column 2 is t, which sets the order of the rows.
+      EXPECT_EQ(e["amount"], events[i].i64(3));
+    }
   }
 };
 
@@ -65,6 +96,12 @@
   r = call(*app, "battle_points", Json{{"arenaId", 5}});
   EXPECT_EQ(r.error, "invalid args `arenaId` for command `battle_points`: invalid type: integer `5`, expected a string");
   for (const char* command : {"battle_detail", "battle_points"}) {
+    const std::string prefix = std::string("invalid args `arenaId` for command `") + command + "`: ";
+    r = call(*app, command, Json::object());
+    EXPECT_EQ(r.error, prefix + "command " + command + " missing required key arenaId");
+    // A real id as a number is refused too, and the message keeps all of its digits.
+    r = call(*app, command, Json{{"arenaId", std::stoll(kArena)}});
+    EXPECT_EQ(r.error, prefix + "invalid type: integer `" + kArena + "`, expected a string");
     // A well-formed id that no battle has. Both commands must answer with the same text.
     r = call(*app, command, Json{{"arenaId", "1"}});
     EXPECT_EQ(r.error, "battle not found") << command;
@@ -86,22 +123,9 @@
   for (const Json& p : d["players"]) vehicles.insert(p["vehicle_id"].get<std::int64_t>());
 
   // Every stored position, in stored order, of the battle's vehicles.
-  std::vector<db::TrackPoint> track;
-  {
-    std::lock_guard lock(state->main_db.lock);
-    auto t = db::load_track(db(), kArena);
-    ASSERT_TRUE(t.ok());
-    // Copied out, so the comparisons below run without the lock.
-    track = *t;
-  }
+  const std::vector<db::TrackPoint> track = stored_track(kArena);
   ASSERT_FALSE(track.empty());
-  ASSERT_EQ(d["tracks"].size(), track.size());
-  // The sizes are already known to be equal, so a sample of every 97th point (0, 97, 194 and so
-  // on) is enough to show a shift in order. The extra parentheses keep the macro from splitting
-  // the braces at their commas.
-  for (std::size_t i = 0; i < track.size(); i += 97) {
-    EXPECT_EQ(d["tracks"][i], (Json{track[i].vehicle_id, track[i].t, track[i].x, track[i].z}));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_stored_rows(d, kArena));
   std::set<std::int64_t> tracked;
   for (const auto& p : track) tracked.insert(p.vehicle_id);
   std::size_t players_tracked = 0;
@@ -110,17 +134,10 @@
   for (auto v : tracked) players_tracked += vehicles.count(v);
   EXPECT_GE(players_tracked, 29u);  // positions of the battle's own vehicles
 
-  // The health drops: every stored event of the battle, in time order.
-  const auto events = rows("SELECT vehicle_id, kind, t, amount FROM events WHERE arena_id=?1 ORDER BY t");
-  ASSERT_FALSE(events.empty());
-  ASSERT_EQ(d["events"].size(), events.size());
+  // The health drops, already compared with the stored ones: there are some, and some are hits.
+  ASSERT_FALSE(d["events"].empty());
   std::size_t hits = 0;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const Json& e = d["events"][i];
-    EXPECT_EQ(e["vehicle_id"], events[i].i64(0));
-    EXPECT_EQ(e["kind"], events[i].text(1));
-    // Column 3 is the amount; column 2 is t, which sets the order of the rows.
-    EXPECT_EQ(e["amount"], events[i].i64(3));
+  for (const Json& e : d["events"]) {
     if (e["kind"] == "hit") ++hits;
   }
   EXPECT_GT(hits, 0u);
@@ -170,7 +187,9 @@
     std::lock_guard lock(state->main_db.lock);
     // Changes the stored row directly, after the import, and for kArena alone. The block then
     // frees the lock before the commands are called.
-    ASSERT_TRUE(db().execute("UPDATE battles SET clan_import=1 WHERE arena_id=?1", {std::string(kArena)}).ok());
+    auto changed = db().execute("UPDATE battles SET clan_import=1 WHERE arena_id=?1", {std::string(kArena)});
+    ASSERT_TRUE(changed.ok()) << changed.error().to_string();
+    ASSERT_EQ(*changed, 1);  // an UPDATE that matches no row is ok() too
   }
   for (const char* command : {"battle_detail", "battle_points"}) {
     auto r = call(*app, command, Json{{"arenaId", kArena}});
@@ -178,7 +197,34 @@
   }
   // The other imported battle, whose row was not changed, must open as well and show its own
   // damage.
-  EXPECT_EQ(answer("battle_detail", "88846021570415095")["battle"]["damage"], 5402);
+  EXPECT_EQ(answer("battle_detail", kOtherArena)["battle"]["damage"], 5402);
+  // The marked battle keeps its own damage as well.
+  EXPECT_EQ(answer("battle_detail", kArena)["battle"]["damage"], 4114);
+}
+
+TEST_F(BattleDetailCommands, EachBattleAnswersWithItsOwnRows) {
+  if (real_replays_dir().empty()) GTEST_SKIP() << ::vantrel::testing::real_replays_skip_reason();
+  import_real_replays();
+  // kArena comes again at the end, so anything wrongly kept from the battle before would show.
+  for (const char* arena : {kArena, kOtherArena, kArena}) {
+    SCOPED_TRACE(arena);
+    const Json d = answer("battle_detail", arena);
+    ASSERT_TRUE(d.is_object());
+    const auto stored = rows("SELECT damage, map_name FROM battles WHERE arena_id=?1", arena);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(d["battle"]["arena_id"], arena);
+    EXPECT_EQ(d["battle"]["damage"], stored[0].i64(0));
+    EXPECT_EQ(d["battle"]["map_name"], stored[0].text(1));
+    ASSERT_NO_FATAL_FAILURE(expect_stored_rows(d, arena));
+    const Json points = answer("battle_points", arena);
+    ASSERT_TRUE(points.is_object());
+    EXPECT_EQ(points["facts"]["damage"], stored[0].i64(0));
+  }
+  // kArena rounded to the nearest double. No battle has this id, so it must not open kArena's.
+  for (const char* command : {"battle_detail", "battle_points"}) {
+    auto r = call(*app, command, Json{{"arenaId", "36643412784517928"}});
+    EXPECT_EQ(r.error, "battle not found") << command;
+  }
 }
 
 }  // namespace
